Symbols ignore how the painter is turned or mirrored. `paintSymbol` follows only the place and the size of the painter's transformation, so on a painter rotated by 90 degrees, or flipped left to right, the symbol still stands upright and unflipped while everything drawn around it turns. Symbols should turn and mirror with the painter, at any angle. Quarter turns and mirroring should stay as sharp as upright drawing, and other angles should be smooth. A stretched painter should still get a square symbol, and painters that only move or scale evenly should get what they get today.

`paintSymbol` reads three things from the painter's device transform. It takes a scale from the length of the mapped x axis, `std::hypot(device.m11(), device.m12())`, it maps the centre of the bounds, and it puts an axis-aligned square of the scaled side around that centre. The direction of the x axis is lost in `hypot`, and the sign of the determinant is never looked at. The comment there says as much: symbols follow the place and the size.

After that, the world transform is replaced so that the painter counts in device pixels, and the pixmap is drawn at the top left of those pixels. This keeps the symbol sharp, because one pixel of the picture lands on one pixel of the device. It is also what discards the rotation, since nothing puts it back.

Take bounds of 16 by 16 at the origin and a painter that is translated by (16, 0) and then rotated by 90 degrees. The transform has m11 = 0, m12 = 1, m21 = -1 and m22 = 0. The scale comes out as 1 and the centre (8, 8) maps to (8, 8), so the present code draws exactly what an untransformed painter would get. A thermometer should lie on its side here, with its top to the right, but it stands upright.

The simplest remedy would be to drop the switch to device pixels and let the painter transform the pixmap. That would give up pixel alignment for ordinary painters, which are almost all of them. The upright path therefore has to stay as it is, and I only want to add the direction to it.

I describe the direction as a `Stance`: an optional mirroring from left to right, followed by a clockwise angle. Mirroring shows in the sign of m11 * m22 - m12 * m21. The angle comes from `atan2` on the x axis, with both components negated when the painter mirrors, because the mirrored x axis points the other way before the turn. In the example above the determinant is 1 and the angle is 90. For a painter scaled by (-1, 1) the determinant is -1 and the angle is 0. For one scaled by (1, -1) it is a mirroring plus 180 degrees, which together make a vertical flip.

Angles built up from several rotations rarely land exactly on a multiple of 90. I snap those within 0.001 degrees of a quarter turn, so that two rotations by 45 degrees take the sharp path too. A half diagonal at the largest side of 4096 pixels is about 2896 pixels, and that tolerance moves its end by roughly 0.05 pixels, which nobody can see.

Quarter turns and mirroring map whole pixels to whole pixels, so the image itself can be turned without blending. `QImage::mirrored` and `QImage::transformed` with an exact quarter rotation only rearrange pixels. The turned picture then has the size of the pixels that the square touches on the device, and it is drawn at their corner as now.

The offset within the pixel needs care. The square may start at a fraction of a pixel, and that fraction belongs to the device, not to the upright image. If the square spans 0.25 to 16.25 horizontally in a frame 17 pixels wide, then undoing a 90 degree turn puts it at 0.75 to 16.75 vertically in the upright frame. I get this by mapping both the frame and the square through the inverted stance and shifting the result back to the origin. For an upright stance that mapping is the identity, so the size, the square and the line width passed on are the present ones.

Other angles cannot avoid resampling. `symbolShape` accepts a square and a line width but no angle, so a shape cannot be rasterised obliquely without changing its interface. Instead, the painter turns an upright picture with `SmoothPixmapTransform`. Resampling at the same resolution would visibly soften thin lines, so that picture has twice the device's pixels per side, unless this would exceed `largestSide`. The line width grows with it: for a 16 pixel symbol of regular weight it goes from 1.25 to 2.5 pixels, and both come to 1.875 units of `symbolBox`.

With the same bounds at 45 degrees, the present code finds a scale of 1 and draws the upright 16 pixel symbol. The new code makes a picture of 36 by 36 pixels with the 32 pixel square at (2, 2), and draws it about the mapped centre, turned by 45 degrees and scaled by one half. The two empty pixels on each side let the edges of a shape that fills its square blend into the background, where a bare pixmap border would probably look jagged.

The picture cache needs the stance in its key. Without it, an upright symbol and its quarter-turned twin of the same size and offset would share an entry, and whichever came first would be drawn for both. For oblique angles I ask for the upright picture and leave the turning to the painter, so a symbol that rotates through many angles at one size needs a single entry and does not fill the cache with one picture per angle.

Stretching and shearing stay outside the stance on purpose. A painter scaled by (2, 1) has a positive determinant and an angle of 0, so it still gets a square symbol sized by the x axis. Distorted symbols would have uneven line widths, and the declared contract speaks of a square. The comment in `paintSymbol` has to say this, since its present wording would become false.

Callers such as the fan dial and the sidebar rows hand over bounds and a colour, and they probably all use upright painters, so they should notice nothing. The signature stays the same. Symbol icons probably gain the behaviour too when they are painted directly on a turned painter, as far as their engine goes through `paintSymbol`. The smoothing hint and the extra transforms are set between `save` and `restore`, so they do not leak into the caller's painter.

Tests should compare a symbol drawn on a painter rotated by 90, 180 and 270 degrees with the upright image turned by the same amount, using whole-pixel bounds so that the comparison can be exact. A mirrored painter deserves the same check against the mirrored image, and an asymmetric symbol such as the magnifying glass is needed for it. At 45 degrees a test can check that the result differs from the upright one and that its opacity stays centred. Drawing the upright symbol first and the turned one second, at the same size, pins the cache key. A painter scaled by (2, 1) should still give the same image as it does today.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 /// In pixels of a device; nothing is drawn larger.
 constexpr qreal largestSide = 4096;
+
+/// In degrees. Angles that are this close to a quarter turn count as one, since a painter that
+/// turns in several steps seldom meets it exactly.
+constexpr qreal quarterTolerance = 0.001;
+
+/// How much finer than the device a picture is that the painter turns, since turning softens it.
+constexpr qreal finerWhenTurned = 2;
 
 struct Drawing {
     Symbol symbol;
@@ -67,9 +75,37 @@
     return shapes;
 }
 
-/// Where the symbol's square lies on the painter's device.
+/// How the painter lays down what it draws: mirrored from left to right or not, and then turned
+/// clockwise.
+struct Stance {
+    bool mirrored;
+    /// In degrees, from 0 up to 360.
+    qreal angle;
+
+    /// Whether whole pixels stay whole pixels, so that nothing has to be blended.
+    bool keepsPixels() const { return std::fmod(angle, 90) == 0; }
+
+    QTransform transform() const {
+        return QTransform().rotate(angle).scale(mirrored ? -1 : 1, 1);
+    }
+};
+
+constexpr Stance upright{false, 0};
+
+Stance stanceOf(const QTransform& device) {
+    const bool mirrored = device.m11() * device.m22() < device.m12() * device.m21();
+    // The mirror comes first, so that the x axis points the other way before the turn.
+    const qreal sign = mirrored ? -1 : 1;
+    qreal angle = qRadiansToDegrees(std::atan2(sign * device.m12(), sign * device.m11()));
+    const qreal quarter = std::round(angle / 90) * 90;
+    if (std::abs(angle - quarter) < quarterTolerance)
+        angle = quarter;
+    return {mirrored, angle < 0 ? angle + 360 : angle};
+}
+
+/// Where the symbol's square lies on the painter's device, or in a picture that is turned there.
 struct Place {
-    /// The pixels that it touches.
+    /// The pixels that it touches, and any that are left empty around them.
     QRect pixels;
     /// The square, seen from their corner.
     QRectF square;
@@ -80,6 +116,15 @@
     const QPoint corner(qFloor(square.left()), qFloor(square.top()));
     const QSize size(qCeil(square.right()) - corner.x(), qCeil(square.bottom()) - corner.y());
     return {{corner, size}, square.translated(-corner), lineWidth};
+}
+
+/// The place in the upright image that the stance, which has to keep pixels, brings to `place`.
+/// Its pixels begin at the origin.
+Place beforeStance(const Place& place, const Stance& stance) {
+    const QTransform back = stance.transform().inverted();
+    const QRectF frame = back.mapRect(QRectF(QPointF(), QSizeF(place.pixels.size())));
+    const QRectF square = back.mapRect(place.square).translated(-frame.topLeft());
+    return {{QPoint(), frame.size().toSize()}, square, place.lineWidth};
 }
 
 QImage tinted(QImage shape, const QColor& color) {
@@ -89,6 +134,13 @@
     painter.fillRect(shape.rect(), color);
     painter.end();
     return shape;
+}
+
+/// The image in a stance that keeps pixels; they only change their places.
+QImage turned(QImage image, const Stance& stance) {
+    if (stance.mirrored)
+        image = image.mirrored(true, false);
+    return image.transformed(QTransform().rotate(stance.angle));
 }
 
 /// The system's shape, moved to whole pixels, so that it stays as sharp as it is.
@@ -107,26 +159,45 @@
     return image;
 }
 
-/// The coloured symbol on the pixels that it touches. Kept, since the same few are drawn again and
-/// again.
-QPixmap picture(const Drawing& drawing, const Place& place) {
-    const QString key = QStringLiteral("tervale %1 %2 %3 %4 %5 %6")
+/// The coloured symbol on the pixels of its place, in a stance that keeps pixels. Kept, since the
+/// same few are drawn again and again.
+QPixmap picture(const Drawing& drawing, const Place& place, const Stance& stance) {
+    const QString key = QStringLiteral("tervale %1 %2 %3 %4 %5 %6 %7 %8")
                             .arg(static_cast<int>(drawing.symbol))
                             .arg(drawing.color.rgba())
                             .arg(place.square.x())
                             .arg(place.square.y())
                             .arg(place.square.width())
-                            .arg(place.lineWidth);
+                            .arg(place.lineWidth)
+                            .arg(static_cast<int>(stance.mirrored))
+                            .arg(stance.angle);
     QPixmap kept;
     if (QPixmapCache::find(key, &kept))
         return kept;
-    QImage shape = systemShape(drawing.symbol, place, drawing.weight).value_or(QImage());
+    const Place before = beforeStance(place, stance);
+    QImage shape = systemShape(drawing.symbol, before, drawing.weight).value_or(QImage());
     if (shape.isNull())
-        shape = symbolShape(drawing.symbol, place.pixels.size(), place.square,
+        shape = symbolShape(drawing.symbol, before.pixels.size(), before.square,
                             place.lineWidth * symbolBox / place.square.width());
-    kept = QPixmap::fromImage(tinted(std::move(shape), drawing.color));
+    kept = QPixmap::fromImage(turned(tinted(std::move(shape), drawing.color), stance));
     QPixmapCache::insert(key, kept);
     return kept;
+}
+
+/// Draws the symbol at an angle between the quarter turns. The painter counts in pixels of the
+/// device and turns an upright picture, so that one picture serves all angles.
+void paintTurned(QPainter& painter, const Drawing& drawing, const QRectF& square, qreal lineWidth,
+                 const Stance& stance) {
+    const qreal finer = std::min(finerWhenTurned, largestSide / square.width());
+    Place place = placeOf(QRectF(QPointF(), square.size() * finer), lineWidth * finer);
+    // Empty pixels around the square let its edges blend with what lies beneath.
+    place.pixels.adjust(-2, -2, 2, 2);
+    place.square.translate(2, 2);
+    painter.translate(square.center());
+    painter.setWorldTransform(stance.transform(), true);
+    painter.scale(1 / finer, 1 / finer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(-place.square.center(), picture(drawing, place, upright));
 }
 
 } // namespace
@@ -182,17 +253,25 @@
     if (!(side > 0))
         return;
     const QTransform& device = painter.deviceTransform();
-    // Of a transformation, symbols follow the place and the size.
+    // Of a transformation, symbols follow the place, the size, the turn and the mirroring. They stay
+    // square where it stretches; the x axis gives their size.
     const qreal scale = std::hypot(device.m11(), device.m12());
     QRectF square(0, 0, std::min(side * scale, largestSide), std::min(side * scale, largestSide));
     square.moveCenter(device.map(bounds.center()));
     if (square.isEmpty())
         return;
-    const Place place = placeOf(square, lineWidth(side, weight) * square.width() / side);
+    const Drawing drawing{symbol, color, weight};
+    const Stance stance = stanceOf(device);
+    const qreal width = lineWidth(side, weight) * square.width() / side;
     painter.save();
     // In the pixels of the device, whatever stands between them and the painter.
     painter.setWorldTransform(device.inverted() * painter.worldTransform());
-    painter.drawPixmap(place.pixels.topLeft(), picture({symbol, color, weight}, place));
+    if (stance.keepsPixels()) {
+        const Place place = placeOf(square, width);
+        painter.drawPixmap(place.pixels.topLeft(), picture(drawing, place, stance));
+    } else {
+        paintTurned(painter, drawing, square, width, stance);
+    }
     painter.restore();
 }
 
